The canonical JSON tests barely check that the spelling of an input has no effect on the output. One small comparison covers whitespace, member order and number spelling, and only the random cases check that canonical text canonicalizes to itself. Please check both properties for the published vectors, the random cases and the edge case table: canonical text must come back unchanged, and so must the same value spelled with different whitespace, member order, string escapes and exponents. The number vectors should also hold for a differently spelled number. A failure must identify the case, and existing checks must stay.

The point of a canonical form is that two texts for the same value end up as the same bytes. The tests compare given inputs with given outputs, which shows that particular spellings work. They say much less about whether the spelling matters in general. The one comparison aimed at that property canonicalizes a two-member object with some whitespace, a `1.0` and a `1E0`, and compares the result with that of a compact text.

The second property, that canonical text is a fixed point, is checked in the random-case loop, where `canonical_text(canonical)` must equal `canonical`. The published vectors stop after comparing `canonical_text(input)` with `output`, and the loop over the edge case table stops after comparing with `c.canonical`. So the cases chosen by hand for being awkward get the weaker check.

What I want is one helper that takes an input, its canonical text and a label, and makes three comparisons. The input must give the canonical text, the canonical text must give itself, and a differently spelled text of the same value must give the canonical text too. I call it `expect_canonical`, and the three pair-based tests can each use it in place of their own comparison.

The different spelling has to come from somewhere. I could add a second input to each table row by hand, but that would not reach the cases stored in data files, and it would only cover the variations I think of while typing. Generating the text from the parsed canonical form covers all of these pairs with one function. Since `parse` already returns a `Value`, a short recursive writer, `respelled`, is enough.

I also consider letting Boost.JSON serialize the value. That would produce compact text that is close to canonical already, so it would vary too little, and it would need another header. A writer in the test can be deliberately unlike the canonical form: members from last to first, spaces inside the brackets and around the colon, a tab before each comma and a carriage return and line feed after it. Together these use the four whitespace characters that JSON allows.

Strings deserve the same treatment. The writer turns each ASCII character into a `\u00` escape with two upper-case hex digits and copies all other bytes as they are. A slash therefore arrives as `\u002F` and has to leave as a plain slash, while a newline arrives as `\u000A` and has to leave as `\n`. Copying the non-ASCII bytes keeps the writer free of UTF-8 decoding and surrogate pairs, which would be a source of mistakes in the test itself.

For numbers I start from `ecmascript_number(v.to_number<double>())` and change only the spelling. If the text has an exponent, its `e` becomes `E`, so `1e+21` turns into `1E+21`. Otherwise `E+0` is appended, so `1` turns into `1E+0` and `4.5` into `4.5E+0`. The value is untouched, but an integer now takes the reader's path for exponents, because the reader keeps a plain integer literal as an integer only when it has no fraction or exponent. Such a literal reads as the correctly rounded double, and canonical output converts numbers to double anyway, so the result must be the same.

Take the last row of the edge case table, whose input is `{"a":1,"a":{"z":null,"y":[true,false]}}`. Today the loop compares its result with `{"a":{"y":[true,false],"z":null}}` and moves on. With the helper, that canonical text is also read again and must come back as it is. Its value is then written with `\u007A` before `\u0079` inside the object, with whitespace around the array elements, and must again give `{"a":{"y":[true,false],"z":null}}`. A canonicalizer that merely kept the order of its input would fail this third comparison.

That example relies on the parsed object being iterated in text order, which is probably the case, since a Boost.JSON object keeps insertion order. If the order were different, the check would still be valid, only less sharp, because the expected bytes do not depend on the order in which members arrive.

The number vectors are different, because they start from a `double` and not from a JSON input. That loop already parses the expected text into `back` and compares the double, except when the value is zero. I add the spelling check right there: `canonical_text(respelled(*back))` must equal `expected`. Zero can take part, since `0E+0` is still zero and canonicalizes to `0`.

With 22849 lines in that file, a broad fault could flood the log. I therefore do not use a plain `EXPECT_EQ` for the new check. It increments the existing `failures` count and prints only while the count is at most 20, and the final expectation that `failures` is 0 still catches whatever is not printed. The message gives the line, the respelled number and the result, so one printed failure is enough to start from.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. That is why it takes a label and prints it with each comparison. The published vectors pass the vector name, the random cases pass the case number and the input, and the edge cases pass the input. The second and third comparisons also say which form they were reading, and the third prints the respelled text.

A generator that silently produced canonical text would make the third comparison worthless, so the writer needs a test of its own. I build an object with `a` as an array of `1`, `1e300`, `nullptr` and `true`, and `b` as a slash, and compare the complete respelled text byte for byte. That pins the reversed members, the escapes, both exponent forms and the separators. The same test then canonicalizes the text and expects `{"a":[1,1e+300,null,true],"b":"/"}`.

Some canonical texts have only one spelling in this scheme: a bare `null`, `true` or `false` comes out unchanged. For that reason the helper does not require the respelled text to differ, which would be a false alarm on such a value. If the canonical text cannot be parsed at all, the helper stops with the parse error instead of dereferencing an empty result. The small comparison at the end of the edge cases stays, because its two texts are written by hand and do not depend on the writer.

@@ -4,7 +4,8 @@
  * canonicalizes and returns either the result or the error as text. Larger sets of cases come from
  * files in the test data directory, and their exact number is asserted so that a missing or
  * shortened file cannot pass. The remaining tests spell out edge cases and the numbers that have
- * no JSON form.
+ * no JSON form. Where an input and its canonical text come as a pair, the canonical text is also
+ * read back, as it stands and in a different spelling, and must give the same bytes.
  */
 #include "support/canonical_json.h"
 
@@ -41,13 +42,86 @@
   return c ? *c : "canonicalize error: " + c.error();
 }
 
+// `text` as a JSON string with every ASCII character escaped by its code; other bytes are copied.
+std::string respelled_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// JSON text for `v` spelled unlike the canonical form: members from last to first, whitespace
+// around the tokens, escaped strings, and numbers with an upper-case exponent.
+std::string respelled(const Value& v) {
+  constexpr std::string_view kSeparator = "\t,\r\n";
+  if (const Object* object = v.if_object()) {
+    std::string out = "{ ";
+    for (auto it = object->rbegin(); it != object->rend(); ++it) {
+      if (it != object->rbegin()) out += kSeparator;
+      const auto key = it->key();
+      out += respelled_string({key.data(), key.size()}) + " : " + respelled(it->value());
+    }
+    return out + " }";
+  }
+  if (const Array* array = v.if_array()) {
+    std::string out = "[ ";
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (i != 0) out += kSeparator;
+      out += respelled((*array)[i]);
+    }
+    return out + " ]";
+  }
+  if (v.is_string()) return respelled_string(v.as_string());
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  std::string out = ecmascript_number(v.to_number<double>());
+  const std::size_t exponent = out.find('e');
+  if (exponent == std::string::npos) return out + "E+0";
+  out[exponent] = 'E';
+  return out;
+}
+
+// `input` gives `canonical`, and so do the canonical text itself and another spelling of it.
+// `label` names the case, since a failure is reported at a line in here.
+void expect_canonical(std::string_view input, std::string_view canonical,
+                      const std::string& label) {
+  EXPECT_EQ(canonical_text(input), canonical) << label;
+  // Canonical text is a fixed point.
+  EXPECT_EQ(canonical_text(canonical), canonical) << label << " (canonical text read back)";
+  const auto v = parse(canonical);
+  ASSERT_TRUE(v.has_value()) << label << ": " << v.error();
+  const std::string other = respelled(*v);
+  EXPECT_EQ(canonical_text(other), canonical) << label << " (respelled as " << other << ")";
+}
+
+// Pins the other spelling itself: were it canonical already, reading it would prove nothing.
+TEST(CanonicalJson, RespelledText) {
+  Object o;
+  o["a"] = Array{1, 1e300, nullptr, true};
+  o["b"] = "/";
+  const std::string other = respelled(Value(std::move(o)));
+  EXPECT_EQ(other,
+            "{ \"\\u0062\" : \"\\u002F\"\t,\r\n"
+            "\"\\u0061\" : [ 1E+0\t,\r\n1E+300\t,\r\nnull\t,\r\ntrue ] }");
+  EXPECT_EQ(canonical_text(other), R"({"a":[1,1e+300,null,true],"b":"/"})");
+}
+
 TEST(CanonicalJson, PublishedVectors) {
   for (const char* name : {"arrays", "french", "structures", "unicode", "values", "weird"}) {
     const std::string input = read_file(kJcsDir / "input" / (std::string(name) + ".json"));
     const std::string output = read_file(kJcsDir / "output" / (std::string(name) + ".json"));
     // Stops at a missing expected file, where a comparison with nothing would say little.
     ASSERT_FALSE(output.empty()) << name;
-    EXPECT_EQ(canonical_text(input), output) << name;
+    expect_canonical(input, output, name);
   }
 }
 
@@ -76,6 +150,11 @@
     if (value != 0) {
       EXPECT_EQ(back->to_number<double>(), value) << line;
     }
+    // Another spelling of the number gives the same text; mismatches share the count above.
+    const std::string other = respelled(*back);
+    if (canonical_text(other) != expected && ++failures <= 20) {
+      ADD_FAILURE() << line << " respelled as " << other << " gave " << canonical_text(other);
+    }
   }
   EXPECT_EQ(lines, 22849u);
   EXPECT_EQ(failures, 0u);
@@ -93,9 +172,8 @@
     // which lives until the end of this pass.
     const std::string_view input = pair->at("input").as_string();
     const std::string_view canonical = pair->at("canonical").as_string();
-    EXPECT_EQ(canonical_text(input), canonical) << "case " << cases << ": " << input;
-    // Canonical text is a fixed point.
-    EXPECT_EQ(canonical_text(canonical), canonical) << "case " << cases;
+    expect_canonical(input, canonical,
+                     "case " + std::to_string(cases) + ": " + std::string(input));
   }
   EXPECT_EQ(cases, 500u);
 }
@@ -125,7 +203,7 @@
       // A repeated member keeps its last value and appears once.
       {R"({"a":1,"a":{"z":null,"y":[true,false]}})", R"({"a":{"y":[true,false],"z":null}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_text(c.input), c.canonical) << c.input;
+  for (const auto& c : cases) expect_canonical(c.input, c.canonical, std::string(c.input));
   // Whitespace, member order and number spelling do not change the bytes.
   EXPECT_EQ(canonical_text(" { \"x\" : [ 1.0 ] ,\n\"a\":1E0 } "),
             canonical_text(R"({"a":1,"x":[1]})"));
